The page wizard tests check which charset lines a new page gets, but no test encodes a page built from the new-page fields. So nothing shows that the bytes match the charset the page declares. The promised return to UTF-8, for text that does not fit the declared charset or a charset the program cannot write, is untested as well, and so is windows-1250 output. A mistake there gives the user a page with broken accented letters. Please cover the bytes of a whole page for the charset choices we already test, and the UTF-8 fallback.

The `charsets` test takes a charset text, compares the result of `charsetLines` with the expected list, and then finds the same lines in the page from `newPageLines`, with the generator line behind them. All of that works on strings. The page is never passed to `pageBytes`, so the test proves that the page declares a charset but not that it would be written in it.

That matters because the two halves are separate functions that have to agree. `newPageLines` writes the meta line, and `pageBytes` reads the charset back out of the finished text. If the spelling of the meta drifted on one side, `charsets` could be adjusted to the new spelling and pass, while the page silently came out in another encoding than intended.

The other gap is the fallback. The contract of `pageBytes` is that it uses the declared encoding when the program can write it, which means UTF-8, ISO-8859-2 and Windows-1250, and when the text fits it. Otherwise the bytes are UTF-8. The check just above the place for the new cases compares `pageBytes(utf8)` with `utf8.toUtf8()`, and it covers a text with no charset meta at all. That is a different route to UTF-8 from a declared charset that cannot be honoured.

For the whole page, the cheapest input is already there. The expected title is "Cím", and its í is the single byte 0xED in both iso-8859-2 and windows-1250, but the two bytes 0xC3 0xAD in UTF-8. So a `titleBytes` column in `charsets_data` is enough, and `charsets` only has to look for the encoded TITLE element in the result. I prefer this to a separate whole-page test, because that would repeat the same charset texts and the same field setup, and the two lists could drift apart.

Take the row with "windows-1250 <Central European >". At present it expects one Content-Type line with Charset=windows-1250 and stops there. With the new column it also expects `<TITLE>`, the bytes 0x43 0xED 0x6D and `</TITLE>` in the encoded page. The first entry gives only a Content-Language line, so no charset is declared and its title has to be 0x43 0xC3 0xAD 0x6D. The rows with only a comment and with an empty charset give no lines, so they expect the same UTF-8 title.

The title alone cannot tell the two single-byte charsets apart, since í has the same value in both. The euro sign can: windows-1250 has it at 0x80, and iso-8859-2 does not have it. For the text "ő€" declared as windows-1250 I therefore expect exactly 0xF5 0x80. The same text declared as iso-8859-2 does not fit, so I expect 0xC5 0x91 0xE2 0x82 0xAC. The ő is in that text on purpose, because it would fit iso-8859-2 by itself. Its two UTF-8 bytes show that the whole text changes encoding and not just the character that failed.

A Cyrillic ж covers the remaining routes. It does not fit windows-1250, so that row must fall back. Declared as utf-8, it is simply written as declared. Declared as koi8-r, the letter would fit the charset, but koi8-r is not one of the encodings the program writes, so UTF-8 is again the right answer. Using ő for that last row would be weaker, because koi8-r has no ő and the fallback could then happen for the wrong reason.

These cases get their own data-driven slot, `pageBytesFallBackToUtf8`, rather than more rows in `charsets_data`, where each row also carries an expected list of meta lines that has nothing to do with the fallback. The new slot still builds its meta through `charsetLines` and `pageText`, so the declaration has the form the wizard writes and not one typed again by hand. The text follows the last line end, and the comparison takes everything after the last '\n'. That makes it an exact comparison of the encoded text, and a failure prints both byte strings.

In `charsets` I put the encoded title into a `QByteArray` first and then check it with `contains`. The position of the title in bytes is not what this test is about, and the line positions are already pinned by the string checks. The title is wrapped in its tags, so a stray match elsewhere in the page is not possible. The existing comparisons stay as they are, and the byte check runs after them, so a wrong meta line is still reported first.

Nothing outside the tests has to change, because these expectations follow from what the functions already promise. The comments on the two charset functions need a sentence each about the title bytes. The new data function needs a comment that explains why the euro sign and the Cyrillic letter are chosen, since the byte values alone do not say so.

@@ -43,6 +43,8 @@
     void margins();
     void pageTextLineEnds();
     void pageBytesFollowTheCharset();
+    void pageBytesFallBackToUtf8_data();
+    void pageBytesFallBackToUtf8();
     void targetPathStaysInside_data();
     void targetPathStaysInside();
     void frameLayouts_data();
@@ -81,37 +83,47 @@
 // give only a Content-Language en-us line; the second gives a hu language line and an iso-8859-2
 // Content-Type line. The free-text rows show that words after the first blank are a dropped
 // comment, that "utf-8 " still gives Charset=utf-8, and that blanks with a comment, or nothing at
-// all, give no lines.
+// all, give no lines. titleBytes is the title "Cím" as the encoded page must hold it: í is one byte
+// in iso-8859-2 and windows-1250, and two in UTF-8, which is also used when no charset is declared.
 void TstWizardPages::charsets_data()
 {
     QTest::addColumn<QString>("charset");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("titleBytes");
+    const QByteArray singleByteTitle("C\xedm");
+    const QByteArray utf8Title("C\xc3\xadm");
     const QStringList entries = charsetEntries();
     // A failed check here stops the data function before any row is added, and at least three
     // entries are required before entries.at(1) is read.
     QVERIFY(entries.size() > 2);
     QTest::newRow("first entry") << entries.at(0)
-                                 << QStringList{"  <META HTTP-EQUIV=\"Content-Language\" Content=\"en-us\">"};
+                                 << QStringList{"  <META HTTP-EQUIV=\"Content-Language\" Content=\"en-us\">"}
+                                 << utf8Title;
     QTest::newRow("second entry") << entries.at(1)
                                   << QStringList{"  <META HTTP-EQUIV=\"Content-Language\" Content=\"hu\">",
                                                  "  <META HTTP-EQUIV=\"Content-Type\" Content=\"text/html; "
-                                                 "Charset=iso-8859-2\">"};
+                                                 "Charset=iso-8859-2\">"}
+                                  << singleByteTitle;
     QTest::newRow("comment and trailing blanks")
         << "windows-1250 <Central European >"
-        << QStringList{"  <META HTTP-EQUIV=\"Content-Type\" Content=\"text/html; Charset=windows-1250\">"};
+        << QStringList{"  <META HTTP-EQUIV=\"Content-Type\" Content=\"text/html; Charset=windows-1250\">"}
+        << singleByteTitle;
     QTest::newRow("chosen entry keeps its first blank")
-        << "utf-8 " << QStringList{"  <META HTTP-EQUIV=\"Content-Type\" Content=\"text/html; Charset=utf-8\">"};
-    QTest::newRow("only a comment") << "  <x>" << QStringList{};
-    QTest::newRow("empty") << "" << QStringList{};
+        << "utf-8 " << QStringList{"  <META HTTP-EQUIV=\"Content-Type\" Content=\"text/html; Charset=utf-8\">"}
+        << utf8Title;
+    QTest::newRow("only a comment") << "  <x>" << QStringList{} << utf8Title;
+    QTest::newRow("empty") << "" << QStringList{} << utf8Title;
 }
 
 // Checks charsetLines on its own, then finds the same lines in the whole page from index 3, after
 // HTML, HEAD and TITLE, with the generator line right behind them. For the second entry the two
-// lines sit at 3 and 4 and the generator at 5. For the empty rows the generator stays at 3.
+// lines sit at 3 and 4 and the generator at 5. For the empty rows the generator stays at 3. Last,
+// the page is encoded, and its title must have the bytes of the charset that the page declares.
 void TstWizardPages::charsets()
 {
     QFETCH(QString, charset);
     QFETCH(QStringList, lines);
+    QFETCH(QByteArray, titleBytes);
     QCOMPARE(charsetLines(charset, charsetEntries()), lines);
     NewPageFields f = plainPage();
     f.charset = charset;
@@ -119,6 +131,8 @@
     const QStringList page = newPageLines(f, false, charsetEntries(), kHome);
     QCOMPARE(page.mid(3, lines.size()), lines);
     QCOMPARE(page.at(3 + lines.size()), kGenerator);
+    const QByteArray titleElement = "<TITLE>" + titleBytes + "</TITLE>";
+    QVERIFY(pageBytes(pageText(page)).contains(titleElement));
 }
 
 // With titleOn false there is no TITLE line and the generator moves to index 2. The description
@@ -207,6 +221,34 @@
     QCOMPARE(pageBytes(latin2).right(1), QByteArray("\xf5"));
     const QString utf8 = QStringLiteral("<HTML>ő");
     QCOMPARE(pageBytes(utf8), utf8.toUtf8());
+}
+
+// A declared charset is used when the program writes it and the whole text fits it; otherwise the
+// bytes are UTF-8. The euro sign is 0x80 in windows-1250 but missing from iso-8859-2, where it takes
+// the ő beside it to UTF-8 too. The Cyrillic letter would fit koi8-r, which the program cannot write.
+void TstWizardPages::pageBytesFallBackToUtf8_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString euro = QStringLiteral("ő€");
+    const QString cyrillic = QStringLiteral("ж");
+    QTest::newRow("windows-1250 fits") << "windows-1250" << euro << QByteArray("\xf5\x80");
+    QTest::newRow("iso-8859-2 does not fit") << "iso-8859-2" << euro << QByteArray("\xc5\x91\xe2\x82\xac");
+    QTest::newRow("windows-1250 does not fit") << "windows-1250" << cyrillic << cyrillic.toUtf8();
+    QTest::newRow("utf-8 declared") << "utf-8" << cyrillic << cyrillic.toUtf8();
+    QTest::newRow("charset not written") << "koi8-r" << cyrillic << cyrillic.toUtf8();
+}
+
+// The meta line is the one the wizard writes. The text comes after its line end, so everything
+// behind the last '\n' is the encoded text.
+void TstWizardPages::pageBytesFallBackToUtf8()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray page = pageBytes(pageText(charsetLines(charset, charsetEntries())) + text);
+    QCOMPARE(page.mid(page.lastIndexOf('\n') + 1), bytes);
 }
 
 // Only a bare file name is accepted. Empty names, "..", and any name with a forward or backward
